dfuse-tool gives a simulated bootloader a fixed 5 s to answer and then gives up on it. That is too short for a simulator that is stopped at a breakpoint or runs slowly under a memory checker, and today the only way around it is to rebuild the tool. Let the user set the limit through the environment variable DFUSE_TOOL_SIM_TIMEOUT, in whole seconds from 1 to 3600. The timeout error should state the limit in force. An unusable value should be named on stderr when the tool looks for simulated bootloaders, and the usual 5 s should then apply. Without the variable, nothing changes.

The wait for a simulated device is governed by one constant, kAnswerTimeout, fixed at 5000 ms. SimTransport::exchange passes it to socket_.readExact twice, once for the response header and once for the response data. linkLost divides the same constant by 1000 to word the error. Nothing outside the source can influence it, so a simulator that needs longer than 5 s for one answer cannot be used with this tool at all.

The comment above the constant explains the choice: it is longer than any single step of the simulator and far shorter than the 30 s a caller gives a whole run. That holds for a simulator running at normal speed. It stops holding when a developer halts the simulator in a debugger, or runs it under a tool that slows it down many times. Those are the sessions in which someone works on the bootloader itself, so the default is right but should not be the only possible value.

I want to keep 5 s as the default and let the environment replace it. A command-line option would be the other natural route, but options are parsed elsewhere in the tool, and the value would have to travel through makeSimulatorBackend, which takes no arguments, and through SimTransport::connect. The tool already reads DFUSE_TOOL_DEVICE from the environment to pick the device kind, so a second variable, DFUSE_TOOL_SIM_TIMEOUT, fits its conventions. It also reaches the tool when another program starts it and passes its environment on. Simply raising the constant would be worse, because every ordinary run would then wait longer on a bootloader that has hung.

The unit is whole seconds, because linkLost reports seconds by integer division. If I accepted milliseconds, a limit of 1500 ms would be reported as 1 s, and 500 ms as 0 s. With whole seconds the message is always exact and its wording can stay as it is. I cap the value at 3600, which is ample for a debugging session. In milliseconds that is 3600000, which fits easily in an int, should the socket code hand the timeout to a system call that takes one.

Parsing has to be strict. std::from_chars does not skip leading whitespace and reports where it stopped, so I can require that it consumed the whole text and that the number lies between 1 and 3600. Zero must be refused, since a zero limit would make practically every request fail at once. A negative number parses as an int and then falls below the lower bound. An empty value counts as unset, which is also how the tool treats an empty DFUSE_TOOL_DEVICE.

Take the value 120. Today it has no effect: a silent bootloader is abandoned after 5000 ms and the error says that the simulated device did not answer within 5 s. With the new behaviour both reads get 120000 ms, and the error says within 120 s. Now take 2m. from_chars reads the 2 and stops at the m, so the value is refused, the limit stays at 5000 ms, and the user reads that DFUSE_TOOL_SIM_TIMEOUT is ignored, which values are valid, and that the tool waits 5 s.

A refused value needs to be mentioned, or a typing error would look like a variable that does not work. exchange is the wrong place for that, because it runs for every request and would repeat the line throughout a flash. connectAll already prints the problem of a refused folder before it looks at any socket, so I report the unusable value there, right after the folder check. When the folder itself is refused, no bootloader is contacted, and the remark about the timeout would only distract. I prefer the fallback to an exception, since a bad value for a debugging aid should not stop a run that works at 5 s.

I read the variable each time the limit is needed instead of storing it in a function-local static. The lookup costs next to nothing compared with a socket round trip, and a test can then try several values within one process. exchange takes the limit once and uses it for both reads, so the header and the data of one response are held to the same limit.

A longer limit has side effects that the comments should admit. A caller that allows 30 s for a whole run has to raise its own limit too. The description request that SimTransport::connect sends goes through exchange as well, so a listing may wait up to the new limit on each silent bootloader. DfuseEngine also has its own operationLimit, 10 s by default, for a device that reports itself busy. That is a separate bound which I leave alone, and whether it gets in the way of long debugger stops still has to be checked.

Tests should pin down that an unset or empty variable keeps the 5 s limit and its message. With the value 1 and a peer that accepts the connection but stays silent, a request should fail with Kind::Failed and a text that says 1 s. The values 0, 3601, -5 and 2m should each produce the line on stderr when the backend looks for devices, while 3600 should produce none. A peer that closes the connection must still be reported as Disconnected, whatever the limit is.

@@ -3,7 +3,11 @@
 
 #include "rendezvous.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace dfu {
 
@@ -11,7 +15,43 @@
 
 // Longer than any single step of the simulator, far shorter than the 30 s a
 // caller gives a whole run.
-constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+constexpr std::chrono::milliseconds kDefaultAnswerTimeout{5000};
+
+// The environment variable that sets another limit, in whole seconds, for a
+// simulator that is halted in a debugger or slowed down by a memory checker.
+// Whoever raises it must also give the whole run more time.
+constexpr const char *kAnswerTimeoutVariable = "DFUSE_TOOL_SIM_TIMEOUT";
+constexpr int kLongestAnswerTimeoutSeconds = 3600;
+
+struct AnswerTimeout
+{
+    std::chrono::milliseconds limit = kDefaultAnswerTimeout;
+    std::string problem; // why the environment's value is not used, else empty
+};
+
+// How long the simulator may take over an answer. A value that is no whole
+// number of seconds in range leaves the default in force; an empty one counts
+// as unset.
+AnswerTimeout answerTimeout()
+{
+    AnswerTimeout timeout;
+    const char *value = std::getenv(kAnswerTimeoutVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return timeout;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+        seconds <= kLongestAnswerTimeoutSeconds)
+        timeout.limit = std::chrono::seconds(seconds);
+    else
+        timeout.problem = std::string("ignoring ") + kAnswerTimeoutVariable + "=" + text +
+                          ": must be a whole number of seconds from 1 to " +
+                          std::to_string(kLongestAnswerTimeoutSeconds) + "; waiting " +
+                          std::to_string(timeout.limit.count() / 1000) + " s";
+    return timeout;
+}
 
 // The simulators' bootloaders in their rendezvous folder, one socket each.
 // Nothing is taken from a folder that another user could have prepared: a
@@ -47,6 +87,7 @@
         std::vector<std::unique_ptr<SimTransport>> devices;
         if (folderRefused())
             return devices;
+        reportUnusableTimeout();
         for (const auto &socket : imuproto::bootloaderSocketsIn(imuproto::simulatorDirectory())) {
             if (!serialNumber.empty() && socket.serialNumber != serialNumber)
                 continue;
@@ -67,6 +108,14 @@
         if (!problem.empty())
             std::cerr << "dfuse-tool: " << problem << std::endl;
         return !problem.empty();
+    }
+
+    // Said once per search, not for every request that falls back to the default.
+    static void reportUnusableTimeout()
+    {
+        const std::string problem = answerTimeout().problem;
+        if (!problem.empty())
+            std::cerr << "dfuse-tool: " << problem << std::endl;
     }
 };
 
@@ -101,12 +150,13 @@
 {
     const std::vector<std::uint8_t> bytes = simwire::encodeRequest(request);
     std::uint8_t header[simwire::kResponseHeaderLength];
+    const std::chrono::milliseconds limit = answerTimeout().limit;
     if (!socket_.writeAll(bytes.data(), bytes.size()) ||
-        !socket_.readExact(header, sizeof header, kAnswerTimeout))
+        !socket_.readExact(header, sizeof header, limit))
         throw linkLost();
     const auto fields = simwire::decodeResponseHeader(header);
     simwire::ResponseMessage response{fields.stalled, std::vector<std::uint8_t>(fields.size)};
-    if (!socket_.readExact(response.data.data(), response.data.size(), kAnswerTimeout))
+    if (!socket_.readExact(response.data.data(), response.data.size(), limit))
         throw linkLost();
     return response;
 }
@@ -118,7 +168,7 @@
     if (socket_.waitReadable(std::chrono::milliseconds(0)) == LocalSocket::Wait::TimedOut)
         return TransportError(TransportError::Kind::Failed,
                               "the simulated device did not answer within " +
-                                  std::to_string(kAnswerTimeout.count() / 1000) + " s");
+                                  std::to_string(answerTimeout().limit.count() / 1000) + " s");
     return TransportError(TransportError::Kind::Disconnected, "the simulated device went away");
 }
 
